InsertStatements ignores a failed output stream. When the disk fills up during a dump, it still returns the full record count, so a truncated SQL file passes for a complete one. It should report the failure, naming the table and how far it got.

InsertStatements walks the dataset from its first record to Eof, sends each finished line to `out`, and returns `count`. It never looks at the state of the stream. By default a std::ostream records a failed write in its state bits and silently discards everything sent afterwards. The loop therefore carries on through the rest of the table, and the caller gets a count that describes records visited, not text that arrived. For SQL text meant to recreate a table, that is a bad result, because the missing rows only come to light on reload.

I check the stream right after each line and throw a std::runtime_error on failure. Returning a smaller count would keep the signature too, but a caller cannot tell a short count from a small table, and callers that ignore the return value would notice nothing. Turning on the stream's own exceptions would change an object that belongs to the caller, and the resulting message would not name the table. Stopping at the first failure also avoids reading the remaining records for nothing.

The check inside the loop is not enough for a buffered stream, since the last lines may still sit in the buffer when the loop ends. I therefore flush once before returning and check again. Buffering also means that the statement number in the message tells where the failure shows, and earlier lines may be lost as well. When the exception leaves the loop, the dataset stays on the current record, so the comment at the top of the file has to say that.

Take three records and a stream that fails on the second line. Today the result is 3; with the check, the call throws and the message names INSERT statement 2. With a healthy string stream the text and the result 3 stay the same. A test should pin down both cases, plus an empty table on a stream that has already failed: it returns 0 today and should throw from the final check. Callers probably already handle standard exceptions, but that still has to be checked.

@@ -3,10 +3,12 @@
  * list and index definitions of a SharedTable. InsertStatements walks a TDataSet from its first
  * record to Eof, so it leaves the dataset at its end. Both skip hidden fields, and every quoted
  * value goes through SqlStringLiteral, which splits control bytes out as #n parts and joins the
- * pieces with JoinBalanced.
+ * pieces with JoinBalanced. When the output stream fails, InsertStatements throws instead of
+ * returning a count; if that happens at a record, the dataset stays on it.
  */
 #include "tools/sql_dump.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "storage/dataset/dataset.h"
@@ -145,7 +147,18 @@
       }
     }
     out << line << ");\n";
+    // A failed stream drops all later text silently, so the rest of the walk would be for nothing.
+    // With a buffered stream the failure may show some statements after the first one lost.
+    if (!out)
+      throw std::runtime_error("Writing table " + sql::QuoteName(name) +
+                               " as SQL failed at INSERT statement " + std::to_string(count + 1));
   }
+  // The last lines may still be in the stream's buffer; the count is only true once they are out.
+  out.flush();
+  if (!out)
+    throw std::runtime_error("Writing table " + sql::QuoteName(name) +
+                             " as SQL failed at the end, after " + std::to_string(count) +
+                             " INSERT statements");
   return count;
 }
 
